The notification center tests do not check that removing observers by receiver, or by receiver and name, drops notifications already queued from another thread. The center promises this, and a late call into a panel that has unsubscribed would be hard to trace. Please cover both forms of removal, and confirm that the receiver's observer for a different name still gets its queued notifications.

The helper `postFromWorker` starts a thread that posts `count` notifications and joins it before returning, so deliveries to a receiver on the main thread are still queued when the test continues. That is the right moment to remove observers. However, the helper always posts under the name `u"n"_s`, so a test built on it cannot queue notifications for two names. Removal by receiver and name only means something when the same receiver also observes another name that must survive.

The slot `removedOrDestroyedObserversDropQueuedDeliveries` already deals with queued deliveries, but probably only for removal by token and for a destroyed receiver. `NotificationCenter` also declares `removeObserver(QObject *)` and `removeObserver(QObject *, const QString &)`, and its header promises that removing an observer stops delivery at once, including notifications already queued. These overloads select observers differently, so a mistake in either selection could go unnoticed while removal by token works. I want both overloads covered with deliveries pending.

I give `postFromWorker` a third parameter, `name`, which defaults to `u"n"_s`. A call such as `postFromWorker(center, 50)` therefore still posts the payloads 0 to 49 under "n", while `postFromWorker(center, 50, u"m"_s)` posts the same payloads under "m". At present the second call does not compile. I prefer this to a second helper, which would repeat the thread start and join. The lambda captures `name` by value, so the worker holds its own string and does not rely on a reference to a default argument. The comment about the join still holds for `center`, which stays captured by reference.

The new test uses two receivers, `partly` and `entirely`, and each observes both "n" and "m". Fifty posts under each name leave 50 deliveries pending for each of the four observers, 200 in total. Removing `partly` for "n" and `entirely` without a name should discard 150 of them and leave the 50 that `partly` is owed for "m". If the named overload ignored its name, `kept` would stay at 0 and the wait would fail. If either overload let queued deliveries through, `dropped` would rise above 0.

Two details keep the result reliable. I check that `kept` is 0 before the removals, which confirms that the posts are still waiting at that point. I also register the surviving observer last. Its final delivery should then be queued behind the ones that must be dropped, so `dropped` is compared after those have had their turn. `QTRY_COMPARE` runs the event loop until `kept` reaches 50, and no fixed delay is needed. I keep this separate from the existing case so that a failure points directly at removal by receiver.

@@ -27,16 +27,17 @@
     void removal();
     void workerPostsArriveInOrderOnMainThread();
     void removedOrDestroyedObserversDropQueuedDeliveries();
+    void removalByReceiverDropsQueuedDeliveries();
     void receiverOnWorkerThreadIsQueuedThere();
 
 private:
-    // Posts count notifications carrying 0..count-1 from a fresh thread. The thread is joined
-    // before returning, so its reference to center stays valid.
-    static void postFromWorker(NotificationCenter &center, int count)
+    // Posts count notifications called name, carrying 0..count-1, from a fresh thread. The thread
+    // is joined before returning, so its reference to center stays valid.
+    static void postFromWorker(NotificationCenter &center, int count, const QString &name = u"n"_s)
     {
-        std::unique_ptr<QThread> worker(QThread::create([&center, count] {
+        std::unique_ptr<QThread> worker(QThread::create([&center, count, name] {
             for (int i = 0; i < count; ++i)
-                center.post(u"n"_s, i);
+                center.post(name, i);
         }));
         worker->start();
         QVERIFY(worker->wait(30000));
@@ -147,6 +148,29 @@
     QCOMPARE(calls, 0);
 }
 
+void tst_NotificationCenter::removalByReceiverDropsQueuedDeliveries()
+{
+    NotificationCenter center;
+    QObject partly;
+    QObject entirely;
+    int dropped = 0;
+    int kept = 0;
+    center.addObserver(u"n"_s, &partly, [&](const Notification &) { ++dropped; });
+    center.addObserver(u"n"_s, &entirely, [&](const Notification &) { ++dropped; });
+    center.addObserver(u"m"_s, &entirely, [&](const Notification &) { ++dropped; });
+    // Added last, so that its last delivery is queued behind those that must be dropped.
+    center.addObserver(u"m"_s, &partly, [&](const Notification &) { ++kept; });
+
+    postFromWorker(center, 50);
+    postFromWorker(center, 50, u"m"_s);
+    QCOMPARE(kept, 0);
+    // Everything is queued by now. Only partly's "m" observer outlives these removals.
+    center.removeObserver(&partly, u"n"_s);
+    center.removeObserver(&entirely);
+    QTRY_COMPARE(kept, 50);
+    QCOMPARE(dropped, 0);
+}
+
 void tst_NotificationCenter::receiverOnWorkerThreadIsQueuedThere()
 {
     NotificationCenter center;
